An SVG saved from a page shows at the wrong physical size unless the page has 96 dots per inch. Its width and height are plain pixel counts, so a 300 dpi page opens about three times too large, while the PDF of the same page has its true size. The SVG should show in true size too, with 96 dpi pages and the coordinates inside the drawing unchanged.

`Write` puts `page_.width` and `page_.height` into the root element twice: once as its `width` and `height` attributes, and once as the `viewBox`. The second use is right, because the `viewBox` declares the coordinate system of the drawing, which is pixels of the page. The first use is the problem. SVG reads a length without a unit as CSS pixels, 96 to the inch, so the present lines treat each page as a 96 dpi page. `PageRecord` carries `dotsPerInch`, with 96 as its default, and nothing in this header takes it into account. `SavePdf` promises the true size and the program hands both writers the same kind of record, so the two formats disagree about how large the page is.

Take an A4 page at 300 dpi, 2480 by 3508 pixels. Today the root says `width="2480" height="3508"`, which is nearly 26 inches wide instead of about 8.27. With a factor of 96 / 300 = 0.32 it says `width="793.6" height="1122.56"`, and the `viewBox` remains `0 0 2480 3508`. An 800 by 600 page at 96 dpi has a factor of exactly 1 and still gets `width="800" height="600"`, because `Number` prints a whole value without decimals.

I change only the outer size and leave the mapping to the `viewBox`, which exists for this purpose. The alternative is to scale every coordinate, which would touch all the drawing code for the same picture, or to wrap the items in a transform, which would add a second mapping beside the `viewBox`. I could also write the size in points or inches, but then the header would change even for 96 dpi pages, where the present one is already correct. Lengths without a unit keep that case identical.

The local `width` and `height` have to stay in page pixels, because they also go to `WriteBeneath`, and the picture beneath is sized in the coordinates of the drawing. If I scaled those variables themselves, the picture would cover only part of a 300 dpi page. So the shown size comes from a separate helper, `SizeAttributes`, which returns the two attributes together. A resolution that isn't above 0 gives no meaningful factor, and dividing by 0 would put an infinite length in the header. Such a record keeps the factor 1 and gets the same header as today. Rounding to hundredths can put the two sides very slightly out of proportion, but by less than anyone can see at ordinary resolutions.

A test should save one page at 300 dpi and check both the scaled `width` and `height` and the unscaled `viewBox`, since either could break without the other. A second check at 96 dpi should pin the header as it is now. A page with a picture beneath at 300 dpi is worth a case too, to show that the image element still has the page's pixel size. Any existing test that expects raw pixel counts in the SVG header at another resolution would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -184,6 +184,19 @@
     return QByteArray::number(held == 0 ? 0.0 : held, 'f', QLocale::FloatingPointShortest);
 }
 
+// SVG takes a length without a unit as CSS pixels, of which an inch has 96 whatever the resolution
+// of the page.
+constexpr double kSvgUnitsPerInch = 96;
+
+// The size at which the page is shown, its true one as in a PDF: 2480 pixels at 300 dots per inch
+// give width="793.6". At 96 dots per inch it is the number of pixels. A page whose resolution isn't
+// above 0 has no true size and is shown at one unit a pixel.
+QByteArray SizeAttributes(const PageRecord& page) {
+    const double scale = page.dotsPerInch > 0 ? kSvgUnitsPerInch / page.dotsPerInch : 1;
+    return " width=\"" + Number(page.width * scale) + "\" height=\"" +
+           Number(page.height * scale) + "\"";
+}
+
 QByteArray HexColour(Colour colour) {
     return QtColour(colour).name().toLatin1();
 }
@@ -246,13 +259,15 @@
 
     // The whole file; empty if the picture beneath can't be written as PNG.
     QByteArray Write() {
+        // Everything inside the file is in pixels of the page; the viewBox fits them to the size
+        // at which the page is shown.
         const QByteArray width = QByteArray::number(page_.width);
         const QByteArray height = QByteArray::number(page_.height);
         svg_ =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
-            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"" +
+            SizeAttributes(page_) + " viewBox=\"0 0 " + width + " " + height +
             "\">\n<title>Orvantis</title>\n";
         if (!page_.beneath.pixels.empty() && !WriteBeneath(width, height)) return {};
         svg_ += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
